The credits screen test compares a run with sound effects off against a run with them on, and otherwise checks only the closing click. A wrong note in both runs would pass. The test should also confirm that the tones before the click have the title tune's pitches and sounding times, and that both runs leave the music state as the tune does, because the ending's tune relies on its tempo.

The credits screen test collects a timeline and a picture for each run, checks the click at the end of the off run, and then compares the two runs tone by tone. This proves that the sound setting makes no difference, but it says little about what is played. The comment speaks of the 47 notes, yet nothing here compares those tones with the strings in titleTune. Any mistake that showCreditsScreen makes regardless of soundEffectsOn appears in both timelines and cancels out. The music state is missing too: Run has no place for it, although the title tune is meant to leave the player at tempo 130 for the ending.

The most direct reference is the tune itself. I play the titleTune strings on a second, fresh Machine and compare its timeline with the tones before the click. Writing out a table of 47 frequencies and lengths would be an alternative, but it would duplicate the strings by hand and need maintenance whenever they change. Comparing only the off run with the reference is enough, since the existing loop already requires the on run to have identical tones. For the music state, Run gains tempo, octave and noteLength, read from the speaker after showCreditsScreen returns. Those have to be checked for both runs, because the tone loop does not cover them.

Start times need care. The credits screen spends game time on its drawing, so its first note probably starts later than the first note on the fresh machine, which starts from the beginning of its clock. I therefore compare each tone's frequency and its end_ns minus start_ns, and leave absolute starts and the spacing between tones out of the comparison with the reference. Both machines should compute these two values from the same strings and the same initial state, T120 O4 L4, so exact equality is appropriate, as in the existing loop. The size check has to be an ASSERT, because the loop indexes both timelines. It expects the tune's size plus one, the extra tone being the click.

Suppose the tone at index 10 sounded for half its proper time in both runs. Under the present lines the two end_ns values still agree with each other and the click is still 150 Hz for 16 units, so these checks pass. With the reference, the sounding time at index 10 differs from the tune's and the failure names note 10. Likewise, if the screen left the tempo at 120 in both runs, nothing notices today, whereas the new check compares 120 with the tune's 130 and fails for each run.

The comment above the test should mention the music state, since the test now covers it. The failure message for the state says whether the off or the on run is at fault. Nothing outside the test has to change: tempo(), octave() and noteLength() are already public on Speaker, and playTone, which takes only a frequency and a duration, should leave all three alone.

@@ -58,11 +58,15 @@
 
 // The title tune and the Enter click are the credits screen's own sounds: they do not ask the
 // sound setting. The screen is shown with sound effects off and on, Enter typed ahead, and both
-// runs must look and sound the same: the 47 notes, then the 150 Hz click of 16 units.
+// runs must look and sound the same: the 47 notes, then the 150 Hz click of 16 units. Both leave
+// the music state as the tune does.
 TEST(TitleTune, CreditsScreenSoundsTheSameWithSoundEffectsOff) {
   struct Run {
     std::vector<platform::ToneSegment> timeline;
     platform::Screen::Pixels pixels{};
+    int tempo = 0;
+    int octave = 0;
+    int noteLength = 0;
   };
   const auto showWithSound = [](int soundEffectsOn) {
     platform::Machine pc;
@@ -73,7 +77,8 @@
     game.state.soundEffectsOn = soundEffectsOn;
     pc.keyboard.press(platform::keys::kEnter);
     showCreditsScreen(game);
-    return Run{pc.speaker.timeline(), pc.screen.pixels()};
+    return Run{pc.speaker.timeline(), pc.screen.pixels(), pc.speaker.tempo(), pc.speaker.octave(),
+               pc.speaker.noteLength()};
   };
 
   const Run off = showWithSound(0);
@@ -83,6 +88,24 @@
   EXPECT_DOUBLE_EQ(click.frequency_hz, platform::Speaker::speakerFrequency(150.0));
   EXPECT_EQ(click.end_ns - click.start_ns, platform::Speaker::toneDuration_ns(0.5));
   EXPECT_EQ(platform::Speaker::toneDuration_ns(0.5), std::llround(16 * 1e9 / 582.6));
+
+  // The tones before the click are the title tune's: each has the pitch and the sounding time it
+  // has when the strings are played on their own. The starts differ by the time the screen takes.
+  platform::Machine tunePc;
+  for (std::string_view music : titleTune) tunePc.speaker.playTune(music);
+  const auto& tune = tunePc.speaker.timeline();
+  ASSERT_EQ(off.timeline.size(), tune.size() + 1);
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const platform::ToneSegment& tone = off.timeline[i];
+    EXPECT_EQ(tone.frequency_hz, tune[i].frequency_hz) << "note " << i;
+    EXPECT_EQ(tone.end_ns - tone.start_ns, tune[i].end_ns - tune[i].start_ns) << "note " << i;
+  }
+  for (const Run* run : {&off, &on}) {
+    const char* const setting = run == &off ? "sound effects off" : "sound effects on";
+    EXPECT_EQ(run->tempo, tunePc.speaker.tempo()) << setting;
+    EXPECT_EQ(run->octave, tunePc.speaker.octave()) << setting;
+    EXPECT_EQ(run->noteLength, tunePc.speaker.noteLength()) << setting;
+  }
 
   ASSERT_EQ(on.timeline.size(), off.timeline.size());
   for (std::size_t i = 0; i < on.timeline.size(); ++i) {
